When a standard lookup is opened through Criar_Consulta_Geral while the processing dialog is showing, that dialog stays up together with the lookup the user has to answer. The message boxes of the suite already put it aside for as long as they are up. The lookup should do the same: take the processing dialog down before it opens, and show it again with the same text once the call is over, including when the lookup fails and an error is reported. The returned result, the stored last result and the input unblocking must stay as they are.

Criar_Consulta_Geral starts by calling Bloqueia_Entrada(false), so it already knows that a lookup may be opened in the middle of some processing that blocks the keyboard and mouse. It then goes straight to Carrega_Consulta_Padrao and does nothing about the other half of that situation, the processing dialog. If that dialog is showing, it stays on the screen next to a lookup that waits for an answer, and may well cover it.

The suite already has a rule for this. UtilDLL_Mensagem.h says that each message box puts the processing dialog aside while it is up, and it declares ProcessandoAfastado for that purpose: Afasta saves the text and takes the dialog down when it shows, and Restaura puts it back with that text. This file already includes that header for Bloqueia_Entrada, so the lookup can follow the same rule without any new dependency.

The simplest form would be a call to Afasta before Carrega_Consulta_Padrao and a call to Restaura after it. That loses the dialog when the lookup raises an exception, because control jumps to one of the two catch handlers and skips the second call. Repeating Restaura in each handler would work, but it is easy to forget when a handler is added. I prefer a small class in the anonymous namespace that owns a ProcessandoAfastado and calls Restaura in its destructor.

Where the object lives matters. If I declare it inside the try block, unwinding destroys it before the handler body runs, so the processing dialog comes back just before Mostra_Erro shows its box. I therefore declare it before the try, so it survives both handlers and the dialog returns after the error has been answered. Taking the dialog down is a separate method, Afastar, called inside the try right after Bloqueia_Entrada(false). This way an exception raised while taking it down is still shown by the existing handlers, which fits a function whose header promises that failures are shown and never raised.

The destructor needs care for the same reason. Destructors are noexcept by default, so an exception leaving Restaura would terminate the program. I catch std::exception there and report it through Mostra_Erro with the same unit and routine names that the handlers use. Exception derives from std::exception and its what() returns UTF-8, so the one handler covers both kinds and QString::fromUtf8 reads the message correctly. I also delete the copy operations, because a copied object would restore the dialog twice.

Take a processing dialog showing "Gravando" when a screen asks for tipo 7 with variante 0. Under the present lines, input is let through and the lookup opens with "Gravando" still up. Under the new lines, the dialog goes down first, the lookup runs alone, retorno receives the chosen code, and "Gravando" is shown again as the function ends. If the lookup's entry raises an Exception instead, the error box appears while the dialog is still aside, and the dialog returns afterwards.

With no processing dialog up, Afasta has nothing to take down and estava should keep its default of false, so Restaura should do nothing; that still has to be checked in its implementation. A message box shown by Carrega_Consulta_Padrao probably uses its own ProcessandoAfastado. It would find the dialog already down, so the two should nest without conflict. The assignments to ultima() and retorno do not move, and I leave input unblocked afterwards as it is today, since callers may count on that.

A test should show the processing dialog with a known text, run a lookup, and check that the dialog is down while the lookup is open and back with the same text after the call. A second case should make the lookup raise an exception and check that the dialog returns only after the error is presented. A third should run without any processing dialog and check that none appears.

@@ -4,7 +4,8 @@
  * variant, looks up its creation entry, packs the caller's records and Windows-1252 texts into one
  * TReg_ConsultaPadrao, and copies back what the entry fills. The outcome is also stored in a
  * process-wide record that Ultima_ConsultaPadrao exposes, and the three text accessors decode
- * fields of any result from Windows-1252.
+ * fields of any result from Windows-1252. Criar_Consulta_Geral also keeps the processing dialog
+ * aside while the lookup is up, as the message boxes do, and puts it back with its text at the end.
  */
 #include "framework/UtilConsulta.h"
 
@@ -23,6 +24,30 @@
     static TReg_RetornoConsultaPadrao r;
     return r;
 }
+
+// Keeps the processing dialog aside from Afastar() until the end of the scope, whichever way the
+// scope is left. Afastar is apart from the constructor so that the object can be declared before a
+// try block while a failure to take the dialog down is still caught by it.
+class TProcessandoDuranteConsulta {
+public:
+    TProcessandoDuranteConsulta() = default;
+    ~TProcessandoDuranteConsulta() {
+        // An exception leaving a destructor would end the program, so it is shown here.
+        try {
+            afastado_.Restaura();
+        } catch (const std::exception& e) {
+            Mostra_Erro(QStringLiteral("UtilConsulta"), QString::fromUtf8(e.what()),
+                        QStringLiteral("Criar_Consulta_Geral"), e);
+        }
+    }
+    TProcessandoDuranteConsulta(const TProcessandoDuranteConsulta&) = delete;
+    TProcessandoDuranteConsulta& operator=(const TProcessandoDuranteConsulta&) = delete;
+
+    void Afastar() { afastado_.Afasta(); }
+
+private:
+    ProcessandoAfastado afastado_;
+};
 
 }  // namespace
 
@@ -85,8 +110,12 @@
 void Criar_Consulta_Geral(quint8 tipo, const TReg_EntradaConsultaPadrao& entrada,
                           const TReg_ParametrosModulo& parametros, const QString& extra,
                           const QString& extraLongo, int variante, TReg_RetornoConsultaPadrao& retorno) {
+    // Declared outside the try so that it outlives the handlers below: the processing dialog comes
+    // back only after an error box has been answered.
+    TProcessandoDuranteConsulta processando;
     try {
         Bloqueia_Entrada(false);
+        processando.Afastar();
         TReg_RetornoConsultaPadrao resultado;
         Carrega_Consulta_Padrao(tipo, entrada, parametros, extra, extraLongo, variante, resultado);
         // Carrega_Consulta_Padrao leaves resultado default-built when the library or its entry is
@@ -94,6 +123,7 @@
         ultima() = resultado;
         retorno = ultima();
     } catch (const Exception& e) {
+        // The processing dialog is still aside here and in the next handler.
         Mostra_Erro(QStringLiteral("UtilConsulta"), e.Message(), QStringLiteral("Criar_Consulta_Geral"), &e);
     } catch (const std::exception& e) {
         Mostra_Erro(QStringLiteral("UtilConsulta"), QString::fromUtf8(e.what()),
